The tests for the choice of session adapter leave unusual input unpinned. For the route table, nothing checks metrics whose numeric and text order differ, a metric of 0, a header alone, or a default route that is down with no other. For the choice itself, nothing covers a default route through an adapter that is down, is loopback, is a bridge reported as physical, is absent from the list, has no IP address or is not known to be physical, nor an empty list. Please cover these, and check that listing order never changes the answer, because a changed adapter breaks the session's binding.

The session is bound to the MAC that ElegirMAC returns, so a wrong answer on an odd machine is not cosmetic: the PC would look like a different one. The contract in the header has two stages. The default route's interface is taken when it is up, not loopback, not virtual and has a real hardware address. Otherwise the first such interface by index and name is taken, and that one must also be physical and hold an IP address. The two stages have different conditions, and the tests should show where they differ.

The present route cases exercise the first stage with wlan0, which is simply accepted, and with tun0 and docker0, which are refused. Several other reasons for refusing the route's adapter have no case of their own: it may be down, be loopback, be a bridge that the system reports as physical, or not appear in the list at all. If the first stage stopped checking activa, for example, none of those route cases would notice, because none of them routes through caida.

The opposite mistake is just as possible. Someone could tidy the code by applying the second stage's conditions to the first, and then an adapter that carries the default route would be dropped for having no IP address or for not being known as physical. The header says neither is required of the route's adapter. I therefore want a case with route enp0s25 through sinIp, which expects AA:BB:CC:00:00:09, and one with route eth5 through an adapter whose fisica flag is false, which expects AA:BB:CC:00:00:07. In both lists eth is also available with AA:BB:CC:00:00:01, so a wrong fallback gives a visibly different answer.

The eth5 adapter needs a counterpart without a route. I give it index 0, an address and the active state, so it would come first by index if the physical condition were missing. With an empty route, the list of that adapter, wifi and eth must give AA:BB:CC:00:00:01. The same interface is thus accepted when the route goes through it and skipped when it does not, which is exactly the distinction the contract draws.

For the refused routes, I keep wifi and eth in the list so that the fallback has a real choice to make, and the existing case without a route already shows that eth comes before wifi. Routes enp0s1, lo, br-3f2a and enp9s0 then all expect AA:BB:CC:00:00:01. One more case routes through caida with only lo beside it and expects an empty result, because a refused route must not be used as a last resort. An empty list gives an empty MAC, both with and without a route name.

InterfazDeRutaPorDefecto has a subtler gap. The comment on the present table says that enp3s0 wins because 100 is below 600, but those two values sort the same way as numbers and as text. A comparison of strings would pass unnoticed. With 600 for wlan0 and 1024 for enp3s0, the numeric answer is wlan0, while a text comparison would pick enp3s0, since "1024" sorts before "600". I check both row orders, so that taking the first or the last row cannot pass either.

A metric of 0 deserves its own check, because it is easy to mistake for a missing value. Placed between the rows of 600 and 1024, the row for enp4s0 with metric 0 has to win. The other end is a table with no usable default route. The header line alone gives an empty name, and so does the header followed by eth9 with flags 0002. The existing comment says eth9 is passed over, but there a usable route is present; here there is none to hide behind.

Writing all those rows out as literals would bury the three values that matter under tabs and zeros. A small helper beside Nic builds a default route row from the name, the flags and the metric, which suits the file's habit of varying one thing per case. I leave the existing literal table alone, since it also holds rows with other destinations that the helper does not build.

The listing order is best checked in the loop rather than with more rows. After the present expectation, each list is copied and reversed with std::reverse, and the same MAC is expected again. The header fixes the order by index and name, so this holds for every case, old or new. It needs the algorithm header, and a short message on the second expectation tells the two failures apart under the same label.

I place the new rows after the docker0 route, because the comment above the table speaks of the last case and its two interfaces with index 2, and that case has to stay last. I leave out inputs whose outcome the contract does not settle, such as truncated rows or two default routes with equal metrics. Expecting something there would be guessing at the implementation. The existing expectations stay as they are, and production code does not need to change, because every new expectation follows from the header's description or from a check already present.

@@ -1,6 +1,8 @@
 // The adapter that binds a session to the PC, chosen from made-up interface lists: the one of
 // the default route, else the first physical one with an address, never a virtual one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/MacEquipo.h"
 
@@ -21,6 +23,13 @@
   return i;
 }
 
+// Builds one row of the route table: a default route through a gateway.
+QString FilaPorDefecto(const char* nombre, const char* banderas, int metrica) {
+  return QStringLiteral("%1\t00000000\t0100000A\t%2\t0\t0\t%3\t00000000\t0\t0\t0\n")
+      .arg(QString::fromLatin1(nombre), QString::fromLatin1(banderas))
+      .arg(metrica);
+}
+
 }  // namespace
 
 // enp3s0 wins over wlan0 because its metric, 100, is below 600; eth9 has metric 1 but is passed
@@ -39,6 +48,25 @@
   // is empty, as it is for no text at all.
   EXPECT_EQ(InterfazDeRutaPorDefecto(tabla.section(u'\n', 0, 1)), QString());
   EXPECT_EQ(InterfazDeRutaPorDefecto(QString()), QString());
+}
+
+// The rows differ only in interface, flags and metric, so each answer depends on those alone.
+TEST(MacEquipo, TheLowestMetricIsANumberAndARouteThatIsDownIsNoRoute) {
+  const QString cabecera = QStringLiteral(
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+  const QString wifi = FilaPorDefecto("wlan0", "0003", 600);
+  const QString cable = FilaPorDefecto("enp3s0", "0003", 1024);
+  const QString metricaCero = FilaPorDefecto("enp4s0", "0003", 0);
+  const QString caida = FilaPorDefecto("eth9", "0002", 1);
+
+  // No default route that is up: no interface.
+  EXPECT_EQ(InterfazDeRutaPorDefecto(cabecera), QString());
+  EXPECT_EQ(InterfazDeRutaPorDefecto(cabecera + caida), QString());
+  // 600 is below 1024 as a number, though not as text, whichever row comes first.
+  EXPECT_EQ(InterfazDeRutaPorDefecto(cabecera + wifi + cable), QStringLiteral("wlan0"));
+  EXPECT_EQ(InterfazDeRutaPorDefecto(cabecera + cable + wifi), QStringLiteral("wlan0"));
+  // A metric of 0 is the lowest one, not a missing one.
+  EXPECT_EQ(InterfazDeRutaPorDefecto(cabecera + wifi + metricaCero + cable), QStringLiteral("enp4s0"));
 }
 
 TEST(MacEquipo, TheChoiceStaysWhateverComesUpLaterOrInAnotherOrder) {
@@ -63,6 +91,9 @@
   Interfaz caida = Nic("enp0s1", 0, "aa:bb:cc:00:00:08");
   caida.activa = false;
   const Interfaz sinMac = Nic("tun0", 8, "");
+  // Index 0 as well, but up and with an address: without a route, only its fisica flag keeps it
+  // from winning; the default route may still go through it.
+  const Interfaz noFisica = Nic("eth5", 0, "aa:bb:cc:00:00:07", false);
 
   // Each case gives a label, the interface list, the default route's interface name and the
   // expected MAC in upper case, where empty means no adapter; in the last case both have index 2,
@@ -77,6 +108,16 @@
       {"no route: the first physical one by index", {wifi, docker, lo, eth}, "", "AA:BB:CC:00:00:01"},
       {"a route through a VPN without address", {lo, sinMac, wifi, eth}, "tun0", "AA:BB:CC:00:00:01"},
       {"a route through docker is not followed", {docker, eth}, "docker0", "AA:BB:CC:00:00:01"},
+      {"a route through a bridge said physical", {bridge, wifi, eth}, "br-3f2a", "AA:BB:CC:00:00:01"},
+      {"a route through loopback", {lo, wifi, eth}, "lo", "AA:BB:CC:00:00:01"},
+      {"a route through an adapter that is down", {caida, wifi, eth}, "enp0s1", "AA:BB:CC:00:00:01"},
+      {"a route through an adapter that is down, and no other", {caida, lo}, "enp0s1", ""},
+      {"a route through an adapter not in the list", {wifi, eth}, "enp9s0", "AA:BB:CC:00:00:01"},
+      {"a route needs no IP address", {eth, sinIp}, "enp0s25", "AA:BB:CC:00:00:09"},
+      {"a route needs no physical adapter", {eth, noFisica}, "eth5", "AA:BB:CC:00:00:07"},
+      {"no route: the one not physical is skipped", {noFisica, wifi, eth}, "", "AA:BB:CC:00:00:01"},
+      {"no interfaces and no route", {}, "", ""},
+      {"no interfaces but a route", {}, "enp3s0", ""},
       {"containers, VMs and a USB adapter coming up later change nothing",
        {veth, usb, bridge, virbr, docker, wifi, eth, lo}, "", "AA:BB:CC:00:00:01"},
       {"down, without an IP address, without a MAC: skipped", {caida, sinIp, sinMac, usb}, "", "00:11:22:33:44:55"},
@@ -88,5 +129,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(ElegirMAC(c.lista, QString::fromLatin1(c.ruta)), QString::fromLatin1(c.mac));
+    // The system may list the same interfaces in any order.
+    QList<Interfaz> alReves = c.lista;
+    std::reverse(alReves.begin(), alReves.end());
+    EXPECT_EQ(ElegirMAC(alReves, QString::fromLatin1(c.ruta)), QString::fromLatin1(c.mac))
+        << "with the list reversed";
   }
 }
